When a file is opened and its recovery file cannot be read, the user is told where that file is and that its changes cannot be recovered. The file then stays under the name the editor uses for recovery, so the next keep writes over it or removes it, and saving or closing removes it too. The user should be left with a copy beside it that the editor does not touch, and the message should say where it is, or warn when no copy could be made. Finding the same damaged file again should not pile up copies.

When `offer` calls `document::readRecoveryFile` and gets a `PatchError`, it shows one message with the path and the reason, and returns false. The comment above the call says that the file is then left on disk. That is true at that moment, but it does not stay true for long, because nothing marks the file as one to preserve.

The file keeps the very name that the rest of this class works with. `keepNow` passes the document and `dataFolder()` to `document::keepUnsavedEdits`, whose contract is to write the unsaved edits into the document's recovery file, or to remove that file when there are no edits. `forget` calls `document::removeRecoveryFile(recoveryFile())` when a document is open. So a user who reads the message, dismisses it and makes one edit probably loses the damaged file about as soon as the delay ends.

That matters because an unreadable recovery file can still be worth something. It is JSON text, so a file with one damaged member may hold every other changed cell in readable form. The message gives the path as though the user could go and look, yet the editor's ordinary work destroys what is there. A recovery that is readable but no longer applies is treated better: `applyRecovery` is documented to rename that file to a name no later keep writes over.

The obvious parallel is to rename the unreadable file as well. I prefer to copy it. `offer` promises today, in its own comment, that the file is left on disk, and a caller or a test may well rely on it still being at `recoveryFile()` after the message. A copy preserves the contents without changing that. The cost is a second file for a while, until the next keep or `forget` replaces or removes the first one.

Another way would be to remember that the file is unreadable and have `keepNow` and `forget` spare it. That needs a new member in the class, and it would also leave new edits without a place to be kept, which weakens crash protection just when it has already failed once. Making the copy at the moment of discovery keeps both other functions as they are; only their comments should explain why going over an unreadable file is acceptable.

For the name I put `-unreadable` between the stem and the extension, in the same folder. Take a recovery file called `ab12-game.dtz.json` that holds only `{`. At present the user sees "The unsaved changes kept in …/ab12-game.dtz.json cannot be recovered." followed by the reason, and nothing else is made. With the change, the same sentence comes first, then a blank line, then a sentence naming `ab12-game.dtz-unreadable.json`, which also holds `{`. A later keep or `forget` works on the first name only.

An earlier copy must never be overwritten, since it may come from a different incident. If the first name is taken, the next candidate is `ab12-game.dtz-unreadable-2.json`, then `-3`, and so on until a free name turns up. The search has no fixed limit, but it ends at the first name that is free, and each step only passes a file that really exists.

Without a further check, reopening the same game file after another crash would add an identical copy each time. So before moving on from a taken name I compare its bytes with the damaged file, and when they are equal I report the copy that is already there. If `ab12-game.dtz-unreadable.json` holds `{` and the damaged file holds `{` again, no new file appears. If the damaged file holds `{"cells"` this time, the copy goes to the `-2` name.

The comparison reads both files in blocks through `std::ifstream::read`. That function turns a read failure into a stream state rather than an exception, so a file that cannot be opened or read simply counts as different. I only accept equality when both streams have reached their end, which rules out two failed reads looking like two equal empty files. Reading in blocks also avoids loading whole files into memory, and a damaged file could be of any size.

The copy itself can fail, for instance when the disk is full or when the reason for the `PatchError` is that the file may not be read at all. I use the `std::error_code` form of `copy_file`, so such a failure does not escape from `offer` and stop the opening of the game file. A partly written copy is removed, because it would look like a complete one. The existence check comes before the copy, so this cleanup is aimed at a name that was free a moment earlier. The message then says that no copy could be made and that the editor will write over or remove the file, so the user can save it by hand while the message is still open.

The existing sentence and its two arguments stay as they are and stay first, and there is still exactly one `showMessage` call and a false result. The new information follows after a blank line, in `tr` strings of its own, so the present translation of the first sentence remains usable. A caller notices the longer message and the extra file beside the recovery file.

A test should write a broken recovery file, open the document and check that the message names the copy, that the copy has the same bytes and that the broken file is still in place. It should then make an edit, call `keepNow`, call `forget`, and find the copy untouched. Two more cases are worth pinning down: the same damage found twice leaves one copy, and different damage leaves two. A directory at the recovery path probably serves for the failure case, since `copy_file` does not copy directories, though whether `readRecoveryFile` reports that as a `PatchError` still has to be checked.

@@ -7,7 +7,69 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace quill::app {
+
+namespace {
+
+// The name number `number`, from 1, for a copy of the unreadable recovery file `file`, beside it:
+// "ab12-game.dtz.json" gives "ab12-game.dtz-unreadable.json", then "ab12-game.dtz-unreadable-2.json".
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += "-unreadable";
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether both files hold the same bytes; false when one of them cannot be read to its end.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    constexpr std::streamsize kBlockSize = 16384;
+    std::array<char, kBlockSize> firstBlock;
+    std::array<char, kBlockSize> secondBlock;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    do {
+        firstFile.read(firstBlock.data(), kBlockSize);
+        secondFile.read(secondBlock.data(), kBlockSize);
+        const std::streamsize count = firstFile.gcount();
+        if (count != secondFile.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+    } while (firstFile && secondFile);
+    return firstFile.eof() && secondFile.eof();
+}
+
+// Copies an unreadable recovery file to a name that no keep writes to, and returns that name;
+// nothing when the copy cannot be made. Earlier copies are never written over, and one that
+// already holds the same bytes is returned instead of making another.
+std::optional<std::filesystem::path> copyUnreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = unreadableCopyPath(file, number);
+        if (std::filesystem::exists(copy, error)) {
+            if (sameBytes(file, copy))
+                return copy;
+            continue;
+        }
+        if (std::filesystem::copy_file(file, copy, error))
+            return copy;
+        // Half a copy would pass for a whole one.
+        std::filesystem::remove(copy, error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The timer is a child of this object, so it is destroyed with the keeper, and its timeout runs
 // keepNow just as a direct call does.
@@ -62,6 +124,8 @@
     timer_->stop();
     if (!document_.isOpen())
         return document::RecoveryKept::Removed;
+    // This may go over a recovery file that could not be read; offer has copied such a file aside,
+    // or told the user that it could not.
     const document::RecoveryOutcome outcome = document::keepUnsavedEdits(document_, dataFolder());
     // Any outcome but Failed re-arms the one-time message, so a failure after a working keep is
     // told again.
@@ -98,11 +162,18 @@
     std::optional<document::Recovery> recovery;
     try {
         // An empty result means there is nothing to recover; a PatchError means the file is there
-        // but unreadable, and it is then left on disk.
+        // but unreadable. It is then left on disk, where a later keep or forget goes over it, so a
+        // copy is put beside it for the user to look at.
         recovery = document::readRecoveryFile(file);
     } catch (const document::PatchError& error) {
-        channel_.showMessage(tr("The unsaved changes kept in %1 cannot be recovered. %2")
-                                 .arg(fromPath(file), language::shownError(error)));
+        const std::optional<std::filesystem::path> copy = copyUnreadable(file);
+        const QString failure = tr("The unsaved changes kept in %1 cannot be recovered. %2")
+                                    .arg(fromPath(file), language::shownError(error));
+        const QString whereKept =
+            copy ? tr("A copy of this file is kept in %1.").arg(fromPath(*copy))
+                 : tr("No copy of this file could be made, and the editor will write over it or remove it. "
+                      "To keep it, copy it to another folder now.");
+        channel_.showMessage(failure + QStringLiteral("\n\n") + whereKept);
         return false;
     }
     if (!recovery)
@@ -130,7 +201,7 @@
 void RecoveryKeeper::forget()
 {
     // Stopped before the file is removed, so that no pending keep writes the file again after it
-    // has gone.
+    // has gone. A recovery file that could not be read goes as well; the copy offer made of it stays.
     timer_->stop();
     failureTold_ = false;
     if (document_.isOpen())
